Make a button's press follow its interactable state. At present, SetInteractable(false) during a press only notifies OnChangeInteractable. The press is still remembered, so if the button is enabled again before release, the release clicks. A press that starts on a disabled button also clicks if the button is enabled before release, although OnClickDown never ran.

Disabling a held button through SetInteractable should end the press and run OnExitClick before OnChangeInteractable. Slide and release hooks should run only for a press that the button accepted and still holds, and no release should leave press flags behind.

The press lives in two public flags, isPointerDown and isExitBtn, with isDragBtn beside them for distance. OnPointerDown sets isPointerDown and clears isExitBtn, but only after its interactable test. OnDrag swaps the two flags when the pointer crosses the edge. OnPointerUp then decides between OnClickUp and OnDragClick by looking at isExitBtn alone, so isPointerDown never takes part in the decision. That is the root of the problem: with both flags clear, the release is treated exactly like a good press.

SetInteractable stores the value and calls OnChangeInteractable, and it does not look at the press at all. This matters because buttons are enabled and disabled from game state: the shop button, the business growth button and the random reward button all get a computed value, and so does a popup's background. Any of these calls can arrive while a finger is down.

Take a button that is enabled when the finger lands. After OnPointerDown, isPointerDown is true and isExitBtn is false. SetInteractable(false) leaves both flags as they are. If the finger lifts now, OnPointerUp returns at its interactable test, so isPointerDown stays true with no finger on the button, and no hook but OnChangeInteractable has followed OnClickDown. A derived kind that shows a pressed look in OnClickDown probably keeps that look. If SetInteractable(true) comes before the release instead, the same press ends in OnClickUp, as if the button had been available throughout.

The second case starts on a disabled button. OnPointerDown returns early, so with no earlier press left over, both flags are false. If the button is enabled and the finger lifts, isExitBtn is false and OnClickUp runs without an OnClickDown before it. If the finger slides off first, OnDrag sees over as false and isExitBtn as false, sets isExitBtn and calls OnExitClick; the release then calls OnDragClick. All of these hooks belong to a press that the button refused.

The two flags already hold enough information to tell three situations apart, so I need no new member. I read them through a small file-local PressState: SlidOff when isExitBtn is set, Held when only isPointerDown is set, and None otherwise. Testing isExitBtn first keeps the present priority, because today's release also lets isExitBtn decide. The flags are public, so a free function in this file can read and clear them, and the class declaration stays as it is.

SetInteractable(false) then takes the press. If it was Held, OnExitClick runs. I choose OnExitClick because it is the hook that already means the press no longer counts, so the kinds should need no new handling. OnDragClick would be wrong, since it belongs to a release, and the finger is still down. A press that was already SlidOff is cleared silently, because its OnExitClick has run.

The order inside SetInteractable needs care. The new interactable value is stored first, so a hook that asks sees the button as disabled. OnExitClick comes next and OnChangeInteractable last, because a kind that swaps its look for the disabled state should have the final word over one that restores the normal look. SetInteractable(true) keeps its present behaviour and only notifies OnChangeInteractable.

I considered setting isExitBtn when the button is disabled, so that it would look like a slide-off. That fails as soon as the button is enabled again: the next OnDrag over the button would find isExitBtn set, call OnEnterClick and restore the press, and the release would click. Clearing both flags makes the withdrawal final for that finger, and the user has to press again.

For that to work, the handlers must respect the None state. OnDrag returns when there is no press, before it asks IsOverSelf, and otherwise runs OnEnterClick only from SlidOff and OnExitClick only from Held. The crossing behaviour for an ordinary press is unchanged. OnPointerUp calls OnClickUp for Held, OnDragClick for SlidOff and nothing for None. One consequence is that OnPointerUp called without a preceding OnPointerDown no longer clicks. Code that wants to trigger a button directly uses CallButtonEvent, which is not affected.

Every release must also leave the flags clean, and this becomes more important now that SetInteractable reads them. Today the branch for isDragDisableClick with isDragBtn returns while isPointerDown may still be true. With the new SetInteractable, that leftover would cause an OnExitClick long after the finger is gone. So OnPointerUp takes the press first, then remembers and clears isDragBtn, and only then makes its tests. The drag release still calls no hook, and neither does a release on a disabled button.

OnPointerDown clears the old press before its interactable test as well. If a release never arrives, perhaps because the object was deactivated under the finger, a later press on the disabled button would otherwise inherit isPointerDown and could click after being enabled. For an accepted press the result is the same as now: isPointerDown true, isExitBtn false, then OnClickDown. I leave isDragBtn alone in SetInteractable, because it describes how far the pointer has travelled, which disabling the button does not change.

Calling SetInteractable(false) from inside a click is safe. OnPointerUp has already taken the press when OnClickUp runs, so a click handler that disables its own button finds None and triggers no extra OnExitClick. The interactable field is public too, and writing it directly still bypasses the withdrawal; in that case the release simply clears the flags, and it calls no hook if the button is disabled at that moment.

Tests should record the hook sequence. Down, SetInteractable(false), SetInteractable(true), up gives OnClickDown, OnChangeInteractable, OnChangeInteractable, OnClickUp today, and should give OnClickDown, OnExitClick, OnChangeInteractable, OnChangeInteractable. Starting disabled, then down, enable, up should give only OnChangeInteractable, with or without a slide-off in between. A slide-off followed by disabling should not run OnExitClick twice. Finally, after a release that counted as a drag with isDragDisableClick set, isPointerDown should be false, and disabling the button afterwards should call OnChangeInteractable alone.

@@ -2,8 +2,11 @@
  * Turns raw pointer events into the button's hook calls. Three flags carry a press from one
  * handler to the next: isPointerDown, isExitBtn for a pointer that has slid off, and isDragBtn for
  * one that has travelled kDragDistance. OnDrag updates them and OnPointerUp reads them to choose
- * OnClickUp, OnDragClick or no hook. Sending the click itself is left to the derived kinds, which
- * call CallButtonEvent and CallEventChannel from their OnClickUp.
+ * OnClickUp, OnDragClick or no hook. With isPointerDown and isExitBtn both clear there is no press
+ * to follow: it began on a disabled button, or SetInteractable(false) withdrew it. The rest of
+ * that gesture calls no press hook, even if the button is enabled again before the release.
+ * Sending the click itself is left to the derived kinds, which call CallButtonEvent and
+ * CallEventChannel from their OnClickUp.
  */
 #include "ui/button_animation_base.h"
 
@@ -12,11 +15,39 @@
 #include "platform/game_object.h"
 #include "platform/touch_camera.h"
 
+namespace {
+
+// What isPointerDown and isExitBtn say together about the current press.
+enum class PressState {
+  None,     // no press, or one this button does not follow
+  Held,     // pressed, with the pointer over the button
+  SlidOff,  // pressed, with the pointer outside; sliding back resumes it
+};
+
+PressState PressOf(const ButtonAnimationBase& button) {
+  if (button.isExitBtn) return PressState::SlidOff;
+  return button.isPointerDown ? PressState::Held : PressState::None;
+}
+
+// Ends the press and tells what it was. isDragBtn is left alone: it is about the distance the
+// pointer has travelled, which stays true of the gesture whatever becomes of the press.
+PressState TakePress(ButtonAnimationBase& button) {
+  const PressState press = PressOf(button);
+  button.isPointerDown = false;
+  button.isExitBtn = false;
+  return press;
+}
+
+}  // namespace
+
 ButtonAnimationBase::ButtonAnimationBase()
     : buttonClickEffect(&ChannelAssets::Get<AudioPlayEventChannel>(kClickSound)) {}
 
 void ButtonAnimationBase::SetInteractable(bool value) {
   interactable = value;
+  // Disabling withdraws a press in progress. A pointer that has slid off has had its OnExitClick
+  // already. OnChangeInteractable comes last, so the look of the disabled state wins.
+  if (!value && TakePress(*this) == PressState::Held) OnExitClick();
   OnChangeInteractable();
 }
 
@@ -69,13 +100,15 @@
 }
 
 void ButtonAnimationBase::OnPointerDown(platform::PointerEventData&) {
+  // Before the interactable test: a press whose release never came must not pass for this one
+  // when the button is enabled under the pointer.
+  TakePress(*this);
   if (!interactable) return;
   if (lockDragWorldSpace) {
     if (platform::TouchInputController* input = GameManager::Instance().TouchInput()) {
       input->OnEventTriggerPointerDown();
     }
   }
-  isExitBtn = false;
   isPointerDown = true;
   OnClickDown();
 }
@@ -95,14 +128,16 @@
     return;
   }
   if (!interactable) return;
+  const PressState press = PressOf(*this);
+  if (press == PressState::None) return;
   bool over = IsOverSelf(data);
-  // Testing isExitBtn as well makes the hooks run on a crossing of the edge, not on each drag
-  // event.
-  if (over && isExitBtn) {
+  // Testing the press state as well makes the hooks run on a crossing of the edge, not on each
+  // drag event.
+  if (over && press == PressState::SlidOff) {
     isExitBtn = false;
     isPointerDown = true;
     OnEnterClick();
-  } else if (!over && !isExitBtn) {
+  } else if (!over && press == PressState::Held) {
     isPointerDown = false;
     isExitBtn = true;
     OnExitClick();
@@ -119,19 +154,21 @@
 }
 
 void ButtonAnimationBase::OnPointerUp(platform::PointerEventData&) {
-  if (isDragDisableClick && isDragBtn) {
-    isDragBtn = false;
-    return;
-  }
-  // Cleared before the interactable test, so a disabled button does not carry an old drag into its
-  // next press.
+  // All three flags are cleared before any test, so neither a drag nor a disabled button carries
+  // an old press into the next one.
+  const PressState press = TakePress(*this);
+  const bool wasDrag = isDragBtn;
   isDragBtn = false;
+  if (isDragDisableClick && wasDrag) return;
   if (!interactable) return;
-  isPointerDown = false;
-  if (!isExitBtn) {
-    OnClickUp();
-  } else {
-    isExitBtn = false;
-    OnDragClick();
+  switch (press) {
+    case PressState::Held:
+      OnClickUp();
+      break;
+    case PressState::SlidOff:
+      OnDragClick();
+      break;
+    case PressState::None:
+      break;
   }
 }
